The colour grid works out the same things in several places. The "I" and "P" letters compute their areas with arithmetic separate from that of the buttons, so a layout change has to be made twice. Both colour setters spell out the same "no colour" rule with a bare -1, and the click handling branches more than it needs to. The paint loop also mixes button bevels with the details of choosing and drawing swatches. Tidy this up so that the layout and the "no colour" rule are each stated once, with painting, clicks and button areas unchanged.

The grid is a table of two rows and nine columns, but the present code does not treat it as one table. `ButtonRect` turns a colour and a row into a rectangle by scaling `width()` by the column over `kColumns` and `height()` by the row over `kRows`. `paintEvent` then derives the rectangles of the two letters in its own way, with `letterWidth = width() / kColumns` and `height() - height() / kRows` for the lower one. The results agree, but a reader has to prove that, and a change to the layout has to be made in both places.

I check the agreement first, because the whole simplification depends on it. Column 0 in the `ButtonRect` formula starts at `width() * 0 / kColumns`, which is 0, and ends at `width() * 1 / kColumns`, which is exactly `letterWidth`. Row 0 runs from 0 to `height() / kRows`. Row 1 runs from `height() / kRows` to `height() * 2 / kRows`, which is `height()`, so its height is `height() - height() / kRows`. These are the letter rectangles for any size, including odd heights.

A concrete size makes this easier to trust. At 270 by 61, the present code draws the "P" in `QRect(0, 30, 30, 31)`: 61 / 2 rounds down to 30, and the remainder is 31. The shared formula gives left 0, right 30, top 30 and bottom 61, so it produces the same rectangle. The odd pixel goes to the paper row in both cases.

So I put the formula into one file-local function, `CellRect`, which takes the size, a column and the row flag. `ButtonRect` calls it with `kFirstColourColumn + colour`, and the letters call it with `kLetterColumn`. Naming the two columns replaces the `colour + 1` step, which needs a comment today to explain that column 0 belongs to the letters. The comment about computing edges from the full width moves along with the arithmetic it explains.

An alternative is to let the letters call `ButtonRect(-1, paper)`, since -1 + 1 happens to be column 0. That is shorter but misleading: -1 already means "no button of this row is down" in this class, and using it as a column offset would give it a second meaning. `ButtonRect` is public and documented for colours 0 to 7, so I prefer to keep the letter column out of its contract.

The second repetition is the rule for an absent colour. `SetInkColour` and `SetPaperColour` both contain `ValidColour(colour) ? colour : -1`, and `ClickButton` writes another bare -1 when it releases a button. I give the value a name, `kNoColour`, and move the conversion into `ColourOrNone`. The value must stay -1, because the palette form passes -1 for the row that does not hold the selection and because `InkColour` and `PaperColour` return it to callers.

The results of the setters do not move. `SetInkColour(9)` stores -1 today, because 9 is not below `kColoursPerRow`, and `ColourOrNone(9)` returns `kNoColour`, which is the same -1. `SetPaperColour(4)` stores 4 either way. Both setters keep their unconditional `update()`, since skipping the repaint for an unchanged value would be a different change.

In `ClickButton` the nested conditions describe one exception: the row takes the clicked colour unless that colour is already down and `allowAllUp_` is set. The present code reaches this through an outer `if`, an inner `if` with no `else`, and an outer `else`. A single conditional assignment says it directly. When the clicked button is already down and must stay down, the assignment stores the value the row already has, which is harmless.

Working through the cases with ink colour 3 down: a click on 3 with `allowAllUp_` true gives -1 under both forms. The same click with `allowAllUp_` false leaves 3 under both, by doing nothing today and by storing 3 again afterwards. A click on 5 gives 5 regardless of the flag. The early return for an invalid colour, the `update()` call and the callback after the state change all keep their places, so a handler still reads the new selection.

The last part is the paint loop. For each button it prepares a bevel and then, in the same body, looks up a palette entry, unpacks it into a `QColor`, chooses the disabled colour instead if necessary, insets the rectangle, shifts it and draws a marker. I split the swatch work into `SwatchColour`, which decides which colour to show, and `DrawSwatch`, which decides where it goes and how a down button is marked. The bevel code stays in the loop, because it is already a short sequence of style options with a single purpose.

These functions have to be file-local rather than private members, because new members would need declarations in the class and the class interface does not need to grow for this. `SwatchColour` takes the grid by const reference and uses only `isEnabled()`, `palette()` and `Clut()`, all of which are public. `DrawSwatch` does not need the grid at all: it gets the rectangle, the swatch colour, the down flag and the highlight colour. This keeps its inputs explicit.

There is one small difference in work done. Today the loop fetches the shared palette entry even when the grid is disabled and then discards it in favour of `disabledSwatch`. `SwatchColour` returns the disabled colour first and consults the shared palette only for an enabled grid. The pixels are the same, and the colour is still read on each paint, so `Repaint` remains sufficient after a palette edit.

The drawing order and offsets have to survive exactly. In a 270 by 60 grid, paper colour 5 occupies `QRect(180, 30, 30, 30)`. With the inset of 2 the swatch is 26 by 26 at (182, 32), and when the button is down it moves to (183, 33), with the marker rectangle 24 by 24 at (184, 34). `DrawSwatch` uses the same `adjusted` and `translate` calls in the same order, after the bevel, so these numbers hold. The pen for the marker is still set only for a down button.

A test should pin down the values that the shared code now controls. Useful checks are `ButtonRect` for the first and last colour of both rows at a size that does not divide evenly, such as 275 by 61, where colour 0 of the ink row spans x from 30 to 61. Others are the three click cases above, with the callback still firing when the button stays down, and an out-of-range setter argument reading back as -1. For painting, it is probably enough to compare a grabbed swatch centre with the palette colour for an enabled grid and with the disabled `Mid` colour for a disabled one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kColumns = 9; // the letter column and eight colours
+constexpr int kLetterColumn = 0;
+constexpr int kFirstColourColumn = 1;
 constexpr int kRows = 2;
 constexpr int kSwatchInset = 2; // the swatch is the button less 4 pixels each way
 // The shape the grid was designed with: 9 square-ish buttons by 2.
@@ -21,10 +23,52 @@
 constexpr int kDesignHeight = 60;
 constexpr int kMinimumWidth = 180;
 
-// True for 0 to kColoursPerRow - 1 only; the setters turn any other value into -1, which leaves no
-// button of that row down.
+// The colour of a row that has no button down.
+constexpr int kNoColour = -1;
+
+// True for 0 to kColoursPerRow - 1 only.
 bool ValidColour(int colour) {
     return colour >= 0 && colour < kColoursPerRow;
+}
+
+// The colour itself if it has a button, otherwise kNoColour.
+int ColourOrNone(int colour) {
+    return ValidColour(colour) ? colour : kNoColour;
+}
+
+// The area of one cell, letter or button, in a grid of the given size.
+QRect CellRect(const QSize& size, int column, bool paper) {
+    // Each edge is computed from the full width rather than by adding a fixed step, so rounding
+    // never leaves a gap or overlap: a width of 270 gives column 1 the span 30 to 60.
+    const int left = size.width() * column / kColumns;
+    const int right = size.width() * (column + 1) / kColumns;
+    // Row 0 is ink and row 1 is paper, matching the "I" and "P" letters.
+    const int row = paper ? 1 : 0;
+    const int top = size.height() * row / kRows;
+    const int bottom = size.height() * (row + 1) / kRows;
+    return {left, top, right - left, bottom - top};
+}
+
+// The colour a button shows. It is read from the shared palette on each paint, so Repaint is
+// enough to follow palette edits; a disabled grid shows one neutral colour instead.
+QColor SwatchColour(const TSpectrumColourGrid& grid, int colour, bool paper) {
+    if (!grid.isEnabled()) return grid.palette().color(QPalette::Disabled, QPalette::Mid);
+    const std::uint32_t rgb = SharedPalette().GetColor(PaletteEntryOf(grid.Clut(), colour, paper));
+    return QColor(static_cast<int>(RedOf(rgb)), static_cast<int>(GreenOf(rgb)),
+                  static_cast<int>(BlueOf(rgb)));
+}
+
+// Fills the swatch inside a button's rect and marks it if the button is down.
+void DrawSwatch(QPainter& painter, const QRect& rect, const QColor& swatch, bool down,
+                const QColor& highlight) {
+    QRect inner = rect.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+    // The swatch moves one pixel right and down, so it follows the sunken bevel of a down button.
+    if (down) inner.translate(1, 1);
+    painter.fillRect(inner, swatch);
+    if (!down) return;
+    // A down button is marked clearly whatever the swatch colour.
+    painter.setPen(QPen(highlight, 2));
+    painter.drawRect(inner.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -48,12 +92,12 @@
 }
 
 void TSpectrumColourGrid::SetInkColour(int colour) {
-    inkColour_ = ValidColour(colour) ? colour : -1;
+    inkColour_ = ColourOrNone(colour);
     update();
 }
 
 void TSpectrumColourGrid::SetPaperColour(int colour) {
-    paperColour_ = ValidColour(colour) ? colour : -1;
+    paperColour_ = ColourOrNone(colour);
     update();
 }
 
@@ -77,17 +121,7 @@
 }
 
 QRect TSpectrumColourGrid::ButtonRect(int colour, bool paper) const {
-    // Column 0 holds the row letters, so colour 0 sits in column 1.
-    const int column = colour + 1;
-    // Each edge is computed from the full width rather than by adding a fixed step, so rounding
-    // never leaves a gap or overlap: a width of 270 gives colour 0 the span 30 to 60.
-    const int left = width() * column / kColumns;
-    const int right = width() * (column + 1) / kColumns;
-    // Row 0 is ink and row 1 is paper, matching the "I" and "P" letters.
-    const int row = paper ? 1 : 0;
-    const int top = height() * row / kRows;
-    const int bottom = height() * (row + 1) / kRows;
-    return {left, top, right - left, bottom - top};
+    return CellRect(size(), kFirstColourColumn + colour, paper);
 }
 
 void TSpectrumColourGrid::paintEvent(QPaintEvent*) {
@@ -98,14 +132,9 @@
     letters.setPixelSize(std::max(1, height() / kRows));
     painter.setFont(letters);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int letterWidth = width() / kColumns;
-    painter.drawText(QRect(0, 0, letterWidth, height() / kRows), Qt::AlignCenter,
-                     QStringLiteral("I"));
-    painter.drawText(QRect(0, height() / kRows, letterWidth, height() - height() / kRows),
-                     Qt::AlignCenter, QStringLiteral("P"));
+    painter.drawText(CellRect(size(), kLetterColumn, false), Qt::AlignCenter, QStringLiteral("I"));
+    painter.drawText(CellRect(size(), kLetterColumn, true), Qt::AlignCenter, QStringLiteral("P"));
 
-    const TULAColorPalette& shared = SharedPalette();
-    const QColor disabledSwatch = palette().color(QPalette::Disabled, QPalette::Mid);
     for (bool paper : {false, true}) {
         for (int colour = 0; colour < kColoursPerRow; ++colour) {
             const QRect rect = ButtonRect(colour, paper);
@@ -122,23 +151,8 @@
             // In flat mode only the down button gets a bevel; the others show just their swatch.
             if (!flat_ || down)
                 style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-            // The swatch is read from the shared palette on each paint, so Repaint is enough to
-            // follow palette edits.
-            const std::uint32_t rgb = shared.GetColor(PaletteEntryOf(clut_, colour, paper));
-            const QColor swatch =
-                isEnabled() ? QColor(static_cast<int>(RedOf(rgb)), static_cast<int>(GreenOf(rgb)),
-                                     static_cast<int>(BlueOf(rgb)))
-                            : disabledSwatch;
-            QRect inner = rect.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
-            // The swatch moves one pixel right and down, so it follows the sunken bevel of a down
-            // button.
-            if (down) inner.translate(1, 1);
-            painter.fillRect(inner, swatch);
-            if (down) {
-                // A down button is marked clearly whatever the swatch colour.
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-                painter.drawRect(inner.adjusted(1, 1, -1, -1));
-            }
+            DrawSwatch(painter, rect, SwatchColour(*this, colour, paper), down,
+                       palette().color(QPalette::Highlight));
         }
     }
 }
@@ -148,11 +162,7 @@
     int& row = paper ? paperColour_ : inkColour_;
     // Clicking the button that is already down releases it only when AllowAllUp is on; otherwise
     // it stays down. In both cases the callback still fires.
-    if (row == colour) {
-        if (allowAllUp_) row = -1;
-    } else {
-        row = colour;
-    }
+    row = (row == colour && allowAllUp_) ? kNoColour : colour;
     update();
     // The callback runs after the row state and repaint request, so it reads the new InkColour and
     // PaperColour.
